A colour description can give its primaries as chromaticities, but the tests only use them on the source side, with unspecified primaries. Nothing checks such a space as the destination, nor chromaticities that contradict a real primaries code point. Both should be covered against zimg in linear light, in both directions, because a mistake in either would silently shift colours.

A ColorDescription holds both a primaries code point and a set of chromaticities. Its contract is that the chromaticities count where the code point is 2, unspecified. AdaptsWhitePointsAsOpenColorIODoes is the test that exercises this: it puts the ACES AP1 coordinates in a source with unspecified primaries and converts to primaries 1. That leaves two edge cases open. The destination there is an ordinary code point, so a conversion that honoured coordinates only on the source side would still pass. The source has no competing code point either, so that test says nothing about which field wins when both are filled in.

For the unspecified case I want a witness that isolates how the coordinates are read. If I give the coordinates of BT.2020 with its D65 white point, the space means the same as code point 9, and zimg can convert that code point directly. BT.709 has the same white point, so no white-point adaptation is involved. I could reuse the OpenColorIO builtin, but it goes from AP1 to REC709 and gives no witness for the opposite direction. With zimg I can swap the two Cicp arguments and check the coordinates as source and as destination.

For the contradictory case I keep code point 9 and put the AP1 coordinates beside it. The expected result is again zimg's for code point 9, in both directions. The example has to be one where the two readings differ clearly. Linear red (1, 0, 0) read as BT.2020 becomes about (1.660, -0.125, -0.018) in BT.709, while read as AP1 it becomes about (1.705, -0.130, -0.024). The gap in the red channel is far beyond kTolerance, which is 1e-5 relative to the pixel's largest channel, so using the wrong field cannot slip through. White would be a poor example, since (1, 1, 1) should stay (1, 1, 1) under either reading once the white point is adapted. At present neither the contradictory source nor the reverse direction is compared with anything. With the new tests, red from the contradictory source has to land on the first triple.

The AP1 coordinates are now needed by two tests, so they move out of the existing test into a constant next to kWhite, with the BT.2020 ones beside them. A small helper, LinearSpace, builds a linear space from a code point and coordinates, because three tests would otherwise repeat the same With call. The OpenColorIO check keeps its pixels, source values, builtin and tolerance.

I expect these checks to pass against the conversion as it stands, because ChromaticitiesOf is documented to follow exactly this rule for any colour space. That the conversion takes its primaries from there on both sides is probably so, and running the tests will confirm it. I leave out coordinates that span no colour space: ChromaticitiesOf returns nothing for them, but how the conversion reacts to that still has to be checked before a test can pin it down.

@@ -19,6 +19,20 @@
 // Nits that linear 1.0 stands for, passed to zimg as whiteNits; the conversion under test is run
 // without a white argument beside it.
 constexpr std::uint32_t kWhite = 203;
+
+// Primaries and white points as coordinates: ACES AP1, which has no code point, and BT.2020, which
+// is code point 9.
+constexpr orvmediatypes::color::Chromaticities kAcesAP1 = {
+    {0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, {0.32168, 0.33767}};
+constexpr orvmediatypes::color::Chromaticities kBT2020 = {
+    {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
+
+// A linear space that gives both a primaries code point and coordinates.
+orvmediatypes::color::ColorSpace LinearSpace(
+    int primaries, const orvmediatypes::color::Chromaticities& chromaticities) {
+  return With(Space(primaries, 8), &orvmediatypes::color::ColorDescription::chromaticities,
+              chromaticities);
+}
 
 // Takes the pixels by value and returns them with every channel multiplied by factor, so a witness
 // result can be rescaled by a constant gain before comparing.
@@ -158,12 +172,29 @@
   const auto pixels = Lattice(8);
   // A space with no primaries code point whose chromaticities, white point included, are replaced
   // by ACES AP1, so reaching primaries 1 needs a white-point adaptation like the builtin's.
-  const orvmediatypes::color::Chromaticities acesAP1 = {
-      {0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, {0.32168, 0.33767}};
-  const auto source = With(Space(RefHost::kUnspecifiedCodePoint, 8),
-                           &orvmediatypes::color::ColorDescription::chromaticities, acesAP1);
+  const auto source = LinearSpace(RefHost::kUnspecifiedCodePoint, kAcesAP1);
   ExpectNear(Converted(pixels, source, Space(1, 8)),
              ThroughOcioBuiltin(pixels, "UTILITY - ACES-AP1_to_LINEAR-REC709_BFD"), kTolerance);
+}
+
+TEST(ConvertFrame, TakesCoordinatesWherePrimariesAreUnspecified) {
+  // The coordinates of code point 9 mean what the code point does, as source and as destination.
+  const auto pixels = Lattice(8);
+  const auto unspecified = LinearSpace(RefHost::kUnspecifiedCodePoint, kBT2020);
+  ExpectNear(Converted(pixels, unspecified, Space(1, 8)),
+             ConvertedByZimg(pixels, {9, 8}, {1, 8}, kWhite), kTolerance);
+  ExpectNear(Converted(pixels, Space(1, 8), unspecified),
+             ConvertedByZimg(pixels, {1, 8}, {9, 8}, kWhite), kTolerance);
+}
+
+TEST(ConvertFrame, PassesOverCoordinatesBesideAPrimariesCodePoint) {
+  // The coordinates contradict the code point, which wins as source and as destination.
+  const auto pixels = Lattice(8);
+  const auto contradictory = LinearSpace(RefHost::kPrimariesBT2020, kAcesAP1);
+  ExpectNear(Converted(pixels, contradictory, Space(1, 8)),
+             ConvertedByZimg(pixels, {9, 8}, {1, 8}, kWhite), kTolerance);
+  ExpectNear(Converted(pixels, Space(1, 8), contradictory),
+             ConvertedByZimg(pixels, {1, 8}, {9, 8}, kWhite), kTolerance);
 }
 
 TEST(ConvertFrame, ConvertsWholeChainsAsZimgDoes) {
